The transmission block tests spend most of their setup time rebuilding identical fixtures. Every network and transmitter refusal case, and every acknowledgement key and line case, makes its fixture from the catalogue again, although it then changes very little. For each input row, the transmitter fixture also goes through the whole key list of the input table. The frame count test builds inputs that it discards at once, and remakes its row readers for each frame it checks. Please cut this repeated work, and keep each case isolated and every existing check and expected value as it is.

The cost in these tests is in preparing the rows, not in the comparisons. A `TransmitterFixture` fills `inputs` by calling `KeyedRow("COD_ENT.DBF", ...)` once per input, eight times for each of modules 00, 03 and 05. `KeyedRow` asks the catalogue table for its complete list of keys, searches it for one key, and then converts the template row into a `BlockRow`. The list is returned by value and dropped after a single search.

The input tables have 128 keys according to the catalogue header, so one default fixture probably makes 24 lists of 128 strings, or 3072 key strings, to find 24 rows. That would be harmless for one fixture, but the `transmitter` helper in `refusals_data` constructs a new one for each refusal case. The loops over acknowledgement keys and line kinds also construct one on each pass.

`transmitterFrameCount` is the worst place. It constructs a default fixture, clears the 24 inputs that have just been made, and calls `KeyedRow` again for every input of the listed modules. With modules 0 to 15 that means 24 calls whose results are thrown away and 128 more whose results are kept, each with its own key list. After that, `site.frame(k)` runs for each of 25 frames, and each call goes through `tables()`, which creates a reader for every row of the fixture although no row has changed.

There are therefore three separate causes: the key list is made once per row instead of once per set of rows, the whole fixture is made once per case instead of once per function, and the readers are made once per frame instead of once per set of unchanged rows. I want to treat each cause where it arises, because removing one of them leaves the other two in place.

For the first cause, I put the construction of input rows into a helper, `inputRows`, which takes the module numbers, fetches the keys of `COD_ENT.DBF` once and finds each row by its position in that list. The key format is the one `transmitterFrameCount` already uses: the module in two digits, then the input number. Module 3 and input 1 give "031", the same key that the fixture currently forms from the text "03" and the number 1.

The helper must keep the failure behaviour of `KeyedRow`. If a key is missing, it throws the same `std::logic_error` with "no row" and the key, so a wrong module number still stops the test with a clear reason. I keep the linear `indexOf` search. Comparing short strings in a list of about 128 is cheap next to creating that list again, and a hash of positions would be extra code for little gain.

Changing `KeyedRow` itself is the obvious alternative, but it belongs to a shared header, and its signature takes one key at a time, so it could avoid the repeated listing only by keeping state between calls. A local helper that knows it needs several rows at once is simpler and has nothing to invalidate.

The fixture constructor then takes the list of modules, with 0, 3 and 5 as its default. Existing declarations such as `TransmitterFixture site;` keep their meaning, and the order of the inputs stays the same: indexes 0 to 7 belong to module 00, 8 to 15 to module 03 and 16 to 23 to module 05. The refusal cases address inputs by these positions, so that order is part of what the fixture promises and its comment should go on saying so. `transmitterFrameCount` passes its own modules and no longer builds anything that it clears.

For the second cause, `refusals_data` can build one `NetworkFixture` and one `TransmitterFixture` and let each helper copy from it. The members that hold rows are `QList` and `QHash` objects, which Qt shares implicitly, so a copy costs a few reference counts. When a case writes to a column, only the containers on the path to that column are duplicated. The acknowledgement key and line loops get the same treatment from one common fixture.

The risk of a shared starting point is that one case might affect another. I rule that out by declaring the shared fixtures `const` and changing only the copy named `site`, `keyed` or `routed`. For example, when a case drops the last input, its copy has 23 rows while the shared fixture still has 24, so the next case starts from the full set exactly as it does now. A function-level `static` fixture would save slightly more across test functions, but it would outlive the function that uses it, and I see no need for that.

The lifetime of the returned encoders also deserves attention. The `network` and `transmitter` helpers capture the shared fixture by reference, but the closure they return captures `site` by value. An encoder therefore never refers to the shared object or to a dead local variable, and the existing comment about the encoder holding its own copy stays true.

For the third cause, `transmitterFrameCount` calls `tables()` once and hands the result both to `TransmetteurFrameCount` and to `EncodeTransmetteurFrame`, together with `site.site`. This is the call that `frame` makes, with the same arguments, so each payload has to be the same. It is safe here because the fixture can be `const` after construction. I do not store readers inside the fixture, because `Reader` copies its row: a case that changed a column after the readers were made would encode the old text. `frame` must go on reading the current rows.

For modules 0, 3 and 5 the visible result is 12 frames before and after, with the input frames starting at frame 10. For modules 0 to 15 it is 25 frames in both versions, but the key list is made once instead of 152 times, and the 25 payloads come from one set of readers instead of 25. In `templateRows` I also read the row count once and reserve the list, since its loop condition currently looks the table up again on every pass.

No new timing check is worthwhile, because a limit in milliseconds would depend on the machine. The existing comparisons already pin down what could go wrong: the frame count, the order of the module bytes, the refusal texts and the payload bytes would all show a misplaced row or a change that leaked from one case into the next. Every one of them keeps its expected value.

@@ -58,8 +58,32 @@
 QList<BlockRow> templateRows(const QString &tableFile)
 {
     QList<BlockRow> rows;
-    for (int n = 0; n < FindCatalogueTable(tableFile)->rows().size(); ++n)
+    const int count = int(FindCatalogueTable(tableFile)->rows().size());
+    rows.reserve(count);
+    for (int n = 0; n < count; ++n)
         rows << TemplateRow(tableFile, n);
+    return rows;
+}
+
+// The input rows of the given modules, eight for each, in the order of the list. A row is keyed
+// module then input, for example "031". The keys of the table are listed once for the whole set,
+// where KeyedRow would list all of them again for each row.
+QList<BlockRow> inputRows(const QList<int> &modules)
+{
+    const QString tableFile = QStringLiteral("COD_ENT.DBF");
+    const QStringList keys = FindCatalogueTable(tableFile)->keys();
+    QList<BlockRow> rows;
+    rows.reserve(modules.size() * 8);
+    for (int module : modules) {
+        for (int n = 1; n <= 8; ++n) {
+            const QString key = QStringLiteral("%1%2").arg(module, 2, 10, QLatin1Char('0')).arg(n);
+            const qsizetype row = keys.indexOf(key);
+            // A key the table lacks is a fault of the test, as it is for KeyedRow.
+            if (row < 0)
+                throw std::logic_error("no row " + key.toStdString());
+            rows << TemplateRow(tableFile, int(row));
+        }
+    }
     return rows;
 }
 
@@ -154,15 +178,11 @@
     // generalItemLength shows that both change the length of frame 1.
     SendingSite site{1, QStringLiteral("307/xxx")};
 
-    TransmitterFixture()
+    // Eight inputs for each of the modules. With the default modules, indexes 0 to 7 are module
+    // 00, 8 to 15 module 03 and 16 to 23 module 05, which the refusal cases rely on.
+    explicit TransmitterFixture(const QList<int> &modules = {0, 3, 5})
+        : inputs(inputRows(modules))
     {
-        // Eight inputs for each of modules 00, 03 and 05, keyed module then input, for example
-        // "031". Indexes 0 to 7 are module 00, 8 to 15 module 03 and 16 to 23 module 05, which the
-        // refusal cases rely on.
-        for (const QString &module : {QStringLiteral("00"), QStringLiteral("03"), QStringLiteral("05")}) {
-            for (int n = 1; n <= 8; ++n)
-                inputs << KeyedRow("COD_ENT.DBF", module + QString::number(n));
-        }
     }
 
     TransmitterTables tables() const
@@ -348,8 +368,11 @@
 
     // The network block: texts the central cannot take are refused whole,
     // never cut; a table short of the rows the block sends refuses it.
-    const auto network = [](const std::function<void(NetworkFixture &)> &change, int frameNumber) {
-        NetworkFixture site;
+    // The fixture is built from the catalogue once. Each case changes a copy of it, and the copy
+    // shares the rows that the case leaves alone.
+    const NetworkFixture freshNetwork;
+    const auto network = [&freshNetwork](const std::function<void(NetworkFixture &)> &change, int frameNumber) {
+        NetworkFixture site = freshNetwork;
         change(site);
         // The returned encoder holds its own copy of the changed fixture, because site is local to
         // this helper and would be gone by the time the outcome is computed.
@@ -395,8 +418,11 @@
                "rows missing Réseaux LAN/WAN/DEST_IP.DBF/");
 
     // The transmitter.
-    const auto transmitter = [](const std::function<void(TransmitterFixture &)> &change, int frameNumber) {
-        TransmitterFixture site;
+    // Built once and copied for each case, as the network fixture is.
+    const TransmitterFixture freshTransmitter;
+    const auto transmitter = [&freshTransmitter](const std::function<void(TransmitterFixture &)> &change,
+                                                 int frameNumber) {
+        TransmitterFixture site = freshTransmitter;
         change(site);
         return [site, frameNumber] { return site.frame(frameNumber); };
     };
@@ -675,8 +701,10 @@
     const QList<std::pair<const char *, const char *>> keys{
         {"Touche 0", "30"}, {"Touche 9", "39"}, {"Touche *", "2a"}, {"Touche #", "23"}, {"Raccroché", "11"},
         {"Décroché", "12"}};
+    // Each key and each line below changes one column in its own copy of this fixture.
+    const TransmitterFixture fresh;
     for (const auto &[key, byte] : keys) {
-        TransmitterFixture keyed;
+        TransmitterFixture keyed = fresh;
         // Byte 5 of frame 1 is the acknowledgement key, after the three head bytes and the TG and
         // PG letters; "Touche 5" gives 0x35 in the general settings row.
         keyed.gener["ACQUIT"] = QString::fromUtf8(key);
@@ -687,7 +715,7 @@
         {"Public RTC", "10"}, {"Public AUTOCOM", "11"}, {"Prive AUTOCOM", "12"},
         {"GSM VOIX", "13"},   {"GSM GPRS", "14"},       {"Res. LAN/WAN", "15"}};
     for (const auto &[line, byte] : lines) {
-        TransmitterFixture routed;
+        TransmitterFixture routed = fresh;
         routed.destinations[1]["RESEAU"] = QString::fromLatin1(line);
         // Byte 4 of frame 3 is the line byte of destination 2, right after its 0x12 destination
         // byte.
@@ -730,21 +758,18 @@
     QFETCH(QList<int>, modules);
     QFETCH(int, frames);
     QFETCH(QByteArray, moduleBytes);
-    TransmitterFixture site;
-    // The inputs are rebuilt so that each row has exactly eight inputs per listed module and no
-    // others.
-    site.inputs.clear();
-    for (int module : modules) {
-        for (int n = 1; n <= 8; ++n)
-            site.inputs << KeyedRow("COD_ENT.DBF", QStringLiteral("%1%2").arg(module, 2, 10, QLatin1Char('0')).arg(n));
-    }
+    // The fixture holds exactly eight inputs per listed module and no others.
+    const TransmitterFixture site(modules);
+    // No row changes after this point, so one set of readers serves the count and every frame of
+    // the loop.
+    const TransmitterTables tables = site.tables();
     // The count is nine plus the number of modules: 1 general frame, 4 destination frames, 4
     // central-event frames and 1 input frame per module, so 10, 12 and 25 for 1, 3 and 16 modules.
-    QCOMPARE(TransmetteurFrameCount(site.tables()), frames);
+    QCOMPARE(TransmetteurFrameCount(tables), frames);
     QByteArray letters;
     QByteArray found;
     for (int k = 1; k <= frames; ++k) {
-        const QByteArray payload = site.frame(k);
+        const QByteArray payload = EncodeTransmetteurFrame(tables, site.site, k);
         letters += payload.at(2);
         // Input frames start at 10 and take the modules in list order; their fourth byte is the
         // module plus 0x10, so 0, 3, 5 give 10 13 15.
